The trigonometry and the random start angle in the animation model are written out separately for each of the two arms. The tick carries loose cosine, sine and centre values and passes five bare doubles to compute a line end, so a swapped argument or a mix of the two arms compiles without complaint. Please simplify this so that the formula for an arm's direction, the centre of the client area and the random start angle each stand in one place. The drawn lines, the order of random draws and the public functions must stay exactly as they are.

AdvanceFrame currently does the geometry of both arms by hand. It halves the width and height into cx and cy, evaluates cos1, sin1, cos2 and sin2, and then calls Tip once per arm with a cosine, a sine, a radius and the two centre coordinates. RandomizeArms has a smaller form of the same repetition: the expression that turns a draw into an angle, NextRandom() / RandomRangeDivisor * AngleScale, is written once for arm1 and once for arm2.

The weakness is mostly in the signature of Tip. All five parameters are double, so the compiler accepts the sine in place of the cosine, cy in place of cx, or the radius of the other arm. Only the digits in the names cos1 and sin2 keep the values paired with their arm. The cosine and sine belong together, the radius already lives in Arm, and the centre is the same for both arms, so none of these needs to travel as a separate number.

I will give the cosine and sine a small Direction struct, filled by DirectionOf from an Arm. Tip then takes the Arm and its Direction, and it asks a Centre helper for the middle of the client area. Centre can return the existing FramePoint, because Half already yields an int32_t and no second point type is needed. A RandomAngle helper holds the angle expression. One mistake remains possible, namely passing the direction of one arm with the other arm, but the call now shows both names side by side, and the cosine and sine can no longer be exchanged at the call.

The obvious further step would be for Tip to call std::cos and std::sin itself, so that it needs only the Arm. I decide against it because AdvanceFrame states that all four evaluations come first so that they can overlap. Folding them into Tip would put the first tip's multiplication and truncation between the two pairs. Keeping DirectionOf apart lets the tick compute both directions before either tip, and the comment there only needs rewording to speak of directions.

RandomizeArms also tempts me towards one function that fills a whole arm, but that would change the picture. The draws alternate between the arms: both radii, then both angles, then both radius steps. From the generator's default state the first two draws are 41 and 18467, as the tests expect, so arm1.radius becomes 41 % 200, which is 41, and arm2.radius becomes 18467 % 20, which is 7. Filling arm1 completely first would spend 18467 on its angle instead. RandomAngle makes exactly one draw per call and replaces the expression in place, so the sequence holds.

The numeric results should not move either. Take a client area of 641 by 480, with arm1 at radius 100 and angle 0. Today cx is 320, because Half divides integers, and cy is 240, so frame.from is (420, 240). With the new helpers Centre gives (320, 240), the cosine is 1 and the sine is 0, and the result is again (420, 240). The centre now becomes a double inside the addition rather than before it, and every int32_t converts to double exactly, so the sum has the same operands.

For the angle, a draw of 0 gives 0 and the largest draw, 32767, gives AngleScale, which is 3.14159, under both forms. The division still comes before the multiplication, so the rounding also stays as it is. I leave the angle steps alone, although they look similar: the arm2 step negates the integer before dividing, and moving that negation outside a shared helper would turn a zero step into negative zero for no benefit.

No header has to change, since the helpers are internal and NextRandom is already declared for other callers. The existing tests should therefore pass as they stand. If I wanted to pin the behaviour down further, I would check a fixed seed against the full state after RandomizeArms, which guards the draw order, and check one frame with an odd width and unequal radii and angles, which guards the halving and the pairing of each direction with its arm.

@@ -26,14 +26,35 @@
 
 int32_t Half(int32_t extent) { return extent / 2; }
 
+// The pivot both arms share: the middle of the client area, in whole pixels.
+FramePoint Centre() { return {Half(animationState.width), Half(animationState.height)}; }
+
 // Both bounds are inclusive: a point on the right or bottom edge is inside.
 bool Inside(FramePoint point) {
   return point.x >= 0 && point.x <= animationState.width && point.y >= 0 && point.y <= animationState.height;
 }
 
-FramePoint Tip(double cosine, double sine, double radius, double cx, double cy) {
-  return {Truncate(cosine * radius + cx), Truncate(sine * radius + cy)};
+// The way an arm points, kept apart from its tip so that the evaluations for
+// both arms can run before either tip is computed.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+Direction DirectionOf(const Arm &arm) {
+  return {.cosine = std::cos(arm.angle), .sine = std::sin(arm.angle)};
 }
+
+FramePoint Tip(const Arm &arm, Direction direction) {
+  const FramePoint centre = Centre();
+  return {
+      Truncate(direction.cosine * arm.radius + centre.x),
+      Truncate(direction.sine * arm.radius + centre.y),
+  };
+}
+
+// One draw spread over 0 to AngleScale, both ends included.
+double RandomAngle() { return NextRandom() / RandomRangeDivisor * AngleScale; }
 
 void Advance(Arm &arm) {
   arm.radius += arm.radiusStep;
@@ -89,8 +110,8 @@
   AnimationState &s = animationState;
   s.arm1.radius = NextRandom() % 200;
   s.arm2.radius = NextRandom() % 20;
-  s.arm1.angle = NextRandom() / RandomRangeDivisor * AngleScale;
-  s.arm2.angle = NextRandom() / RandomRangeDivisor * AngleScale;
+  s.arm1.angle = RandomAngle();
+  s.arm2.angle = RandomAngle();
   s.arm1.radiusStep = NextRandom() % 7 + 1;
   s.arm2.radiusStep = NextRandom() % 10 + 1;
   s.arm1.angleStep = (NextRandom() % 10) / AngleStepDivisor;
@@ -107,14 +128,12 @@
 
 Frame AdvanceFrame() {
   AnimationState &s = animationState;
-  const double cx = Half(s.width);
-  const double cy = Half(s.height);
-  // All four evaluations first, so they can overlap.
-  const double cos1 = std::cos(s.arm1.angle), sin1 = std::sin(s.arm1.angle);
-  const double cos2 = std::cos(s.arm2.angle), sin2 = std::sin(s.arm2.angle);
+  // Both directions first, so their cosine and sine evaluations can overlap.
+  const Direction direction1 = DirectionOf(s.arm1);
+  const Direction direction2 = DirectionOf(s.arm2);
   Frame frame;
-  frame.from = Tip(cos1, sin1, s.arm1.radius, cx, cy);
-  frame.to = Tip(cos2, sin2, s.arm2.radius, cx, cy);
+  frame.from = Tip(s.arm1, direction1);
+  frame.to = Tip(s.arm2, direction2);
   Advance(s.arm1);
   Advance(s.arm2);
   s.hue = WrapHue(s.hue + s.hueStep);
